Fitting wrapped text into a box treats everything between two separators as one word that has to fit the box's width whole. A Chinese or Japanese sentence has no spaces, so it is shrunk until the entire sentence fits on a single line, even when the box has room to wrap it at full size. Compounds such as "well-known" are shrunk needlessly too, although a line can break after the hyphen. The wrapped fit should accept a word wider than the box when the layout engine can break lines inside it, and shrink only for parts that cannot be broken.

The wrapped `fittingPointSize` walks the text word by word, measures each non-empty word on one line at the full size, and keeps the widest in `widest`. The `fits` lambda then measures `widest` again at the size being tried and rejects that size when the result exceeds `box.width`. The purpose is sound: a size at which a word would have to be torn apart should not count as fitting.

The flaw is in what counts as a word. A word here is whatever lies between two separators, and the code assumes that a line can never break inside it. That is right for "sentence" and wrong for a Chinese sentence, where a line may break between most characters. It is also wrong for "well-known", where a line may break after the hyphen.

Suppose a sentence of 20 Chinese characters is 400 wide at 20 pt, so each character is 20 wide, and the box is 110 wide and 200 high. Today the whole sentence is the widest word, and 400 is more than 110, so 20 pt is rejected. As width grows almost linearly with size, every size above about 5.5 pt is rejected as well. Yet at 20 pt the text would wrap into four lines of five characters, which at a line height of about 24 take roughly 96 of the 200 available. With the new code the widest piece is a single character, or one with its punctuation attached. That is far below 110, so the width check no longer rejects 20 pt.

A milder case is "well-known" at 20 pt, with "well-" 46 wide, "known" 58 wide and a box 70 wide. The present check compares 104 with 70 and accepts nothing above roughly 13.5 pt. The new check compares 58 with 70 and lets 20 pt through. Whether the height and the line limit also allow that size remains a separate question, as it should.

The simplest repair would be to extend the set of separators, but that does not work for Chinese or Japanese, which have no separator to find. A table of character ranges would be a second, poorer version of the line breaking rules and would drift away from what the layout does. Pango already knows the answer: `pango_get_log_attrs` reports for each character whether a line may break before it. The text is laid out by Pango too, so its break places are the ones to trust. I pass the language of `PangoText::measuringContext()`, because break rules can depend on the language and the measurements use that same context.

I keep the existing walk over words and split only inside a word, instead of analysing the whole text at once. Some line breaking rules forbid a break even after a space, for example before an exclamation mark, so a whole-text analysis could produce runs wider than today's words and make some text smaller. Splitting within words yields only parts of what is measured now, so apart from tiny shaping differences the accepted size can grow but not shrink.

Only words wider than the box at full size are split. A word with `w <= box.width` already fits whole, and at a smaller size it is narrower still, so its break places do not matter. Ordinary text therefore costs one measurement per word, as before. A long Chinese sentence does cost one throwaway layout per piece, but just once, at the full size. Of the pieces, the sizes tried afterwards still measure only the widest. When a wide word has no break place, its single piece reuses the width `w` instead of being measured again.

The soft hyphen needs special care. Pango reports a break after U+00AD, but a line that breaks there probably draws a visible hyphen, which the piece measured by itself would not include. The measured piece could then fit while the real line does not. I ignore that break place, so such a word stays together and is treated as it is today.

The break analysis also expects valid UTF-8, with one attribute per character plus one for the end. I check the word with `g_utf8_validate` first, and bytes that fail the check come back as a single piece, which again is today's treatment. Because the validation receives an explicit length, the `string_view` need not be terminated by a zero byte. The callback that compares widths receives only non-empty pieces, since `unbreakablePieces` cuts only where `p > pieceStart`.

A box width of zero or less sends every word with a positive width to the splitting branch. Its pieces normally have positive widths too, so `fits` still rejects the size because of the width. With a NaN box width the comparison in `fits` is false whichever string is the widest, so the choice of piece changes nothing there.

The public signature stays the same, and the one-line variant, which `Label` uses, has no wrapping and needs none of this. The comments do need attention. The one that says the widest word decides must speak of pieces, and the file's opening comment should say that lines may break inside words. The header describes the result as having no word wider than the box; for compounds this now has to be read as no unbreakable part wider than the box.

A test should use a text such as "wide-wide-wide" in a box that is wider than "wide-" but narrower than the whole string, and high enough for three lines, and expect the full size. It avoids depending on which fonts with Chinese glyphs are installed. A second case should use one long word without any break place and expect a result below the full size whose measured width stays within the box. A third could put a soft hyphen into a long word and check that the word is still kept whole.

@@ -2,6 +2,8 @@
  * Measures text by building a throwaway PangoText on the thread's measuring context, so each call
  * lays the text out anew. The fitting searches shrink the font: for one line, a linear guess
  * followed by 1% steps; for wrapped text, a bisection between the smallest and the full size.
+ * Wrapped lines may also break inside a word where Pango allows it (Chinese text, hyphenated
+ * compounds), so a word wider than the box is judged by the pieces between those places.
  */
 #include "gfx/TextLayout.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <pango/pangocairo.h>
+#include <vector>
 
 namespace lumora::gfx {
 
@@ -54,14 +58,61 @@
     return std::max(size, smallest);
 }
 
+namespace {
+
+// Invisible inside a line, but a line that breaks after it shows a hyphen.
+constexpr gunichar kSoftHyphen = 0x00AD;
+
+// Cuts a non-empty word at the places where Pango may start a new line inside it: between most
+// Chinese or Japanese characters, after the hyphen of "well-known". The pieces join up to the whole
+// word, and a word without such a place comes back as one piece.
+std::vector<std::string_view> unbreakablePieces(std::string_view word) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // The break analysis needs valid UTF-8; anything else stays in one piece.
+    if (!g_utf8_validate(begin, static_cast<gssize>(word.size()), nullptr))
+        return {word};
+    // One entry per character and one for the end of the word.
+    auto characters = g_utf8_strlen(begin, static_cast<gssize>(word.size()));
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
+    pango_get_log_attrs(begin, static_cast<int>(word.size()), -1,
+                        pango_context_get_language(PangoText::measuringContext()), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    std::vector<std::string_view> pieces;
+    const char* pieceStart = begin;
+    gunichar previous = 0;
+    std::size_t i = 0;
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p), ++i) {
+        // attrs[i] tells whether a line may break before character i. Breaks after a soft hyphen
+        // are ignored, because the piece alone would measure without the hyphen that is drawn.
+        if (p > pieceStart && attrs[i].is_line_break && previous != kSoftHyphen) {
+            pieces.emplace_back(pieceStart, static_cast<std::size_t>(p - pieceStart));
+            pieceStart = p;
+        }
+        previous = g_utf8_get_char(p);
+    }
+    pieces.emplace_back(pieceStart, static_cast<std::size_t>(end - pieceStart));
+    return pieces;
+}
+
+} // namespace
+
 double TextLayout::fittingPointSize(std::string_view text, const Font& font, Size box,
                                     int numberOfLines, double minimumScaleFactor) {
     double full = font.pointSize();
     double smallest =
         full * std::clamp(std::isfinite(minimumScaleFactor) ? minimumScaleFactor : 1.0, 0.0, 1.0);
-    // The widest word decides whether a size breaks words apart.
+    // The widest piece that has to stay on one line decides whether a size breaks words apart.
     std::string_view widest;
     double widestWidth = 0;
+    // The widest piece is picked once at the full size and then checked again at every size that
+    // is tried.
+    auto consider = [&](std::string_view piece, double pieceWidth) {
+        if (pieceWidth > widestWidth) {
+            widestWidth = pieceWidth;
+            widest = piece;
+        }
+    };
     for (std::size_t start = 0; start < text.size();) {
         // Runs of separators give empty words, which are skipped. start moves past each separator,
         // and past the end after the last word, which ends the loop.
@@ -71,17 +122,21 @@
         auto word = text.substr(start, end - start);
         if (!word.empty()) {
             double w = measure(word, font, 0, 1).width;
-            if (w > widestWidth) {
-                // The widest word is picked once at the full size and then checked again at every
-                // size that is tried.
-                widestWidth = w;
-                widest = word;
+            if (w <= box.width) {
+                // Fits whole at the full size, so no line has to break inside it.
+                consider(word, w);
+            } else {
+                for (std::string_view piece : unbreakablePieces(word))
+                    consider(piece, piece.size() == word.size()
+                                        ? w
+                                        : measure(piece, font, 0, 1).width);
             }
         }
         start = end + 1;
     }
     auto fits = [&](double size) {
         Font sized = font.withSize(size);
+        // A whole word may be wider than the box, as long as its widest piece is not.
         if (!widest.empty() && measure(widest, sized, 0, 1).width > box.width)
             return false;
         TextStyle style;
